When a sequence with restart loops contains another sequence, beginning a new round takes the inner one back to its start as if it were being played in reverse. Callbacks placed along the inner timeline therefore run once more during that jump, although nothing is being played, so a sound or a spawn fires too often. Starting a new round should put the inner sequence back silently, at any nesting depth, and its callbacks, including one at time 0, should then run when the new round reaches them. Yoyo loops that really play backwards should keep running callbacks on the way.

When a Restart sequence begins a new cycle, `CycleChanged(true)` walks over its parts from last to first and calls `GoTo(0)` on each started tween. For a plain tween that is right, because it only has to show its start value again. A part can also be another `SequenceState`, though, and there `GoTo(0)` probably ends in that sequence's own `Apply(0)`. `Apply` cannot tell a reset from playback, so it compares `to` with `position_` and calls `MoveBack`.

The comment above `MoveForward` says that a callback runs when the playhead passes its time, and `MoveBack` presumably follows that rule, since a yoyo needs it. So the reset of an inner sequence counts as playing it in reverse. Callbacks are usually appended at `End()`, so one that is followed by a further tween sits in the middle of the timeline, exactly where this happens.

Take an outer sequence with two Restart cycles and an inner one of length 1 at time 0, with a callback at 0.5. The first cycle leaves the inner `position_` at 1 and has run the callback once. On the restart the inner `Apply(0)` computes `to` as 0, finds it below 1 and calls `MoveBack(1, 0)`, which passes 0.5 and runs the callback again. The second cycle runs it a third time, although the user sees only two passes.

A callback at time 0 is affected differently. It runs during the reset, and `position_` is then 0. The next forward move starts from 0, so it probably does not count time 0 as newly passed. The number of calls comes out right, but the call arrives when the outer sequence restarts and not when the inner one begins. With the inner `position_` at -1 after the reset, as the outer sequence already does for itself, the callback at 0 runs at its proper moment.

What is missing is a state meaning that the sequence is being reset. `position_` already uses -1 as a value off the timeline, and `Apply` never stores a negative one because it clamps progress to at least 0. A second such value, -2, can therefore mark the reset without a new member. A flag global to the file would also work, but `GoTo` runs update callbacks, and one of those might move an unrelated sequence, which would then be silenced by mistake. Keeping the mark in the affected object avoids that.

With the mark set, `Apply` skips `MoveForward` and `MoveBack` and only takes the parts back to 0, still with the earliest part last so that its start value wins. If a part is itself a sequence, it gets the same mark before its `GoTo(0)`, so the reset goes down through every level. The outer sequence uses the same branch by marking itself and calling `Apply(0)`. In the example the restart now runs no callback, the inner `position_` becomes -1, and the callback at 0.5 runs twice in total.

Two details need care. An inner sequence with its own Restart loops can get `CycleChanged` during the reset, and that would overwrite the mark with `duration_` or start a second reset, so it has to return early while the mark is set. A throw out of `GoTo` must not leave the mark behind either, because every later `Apply` would then only reset the parts. A small scope object that sets -2 and always leaves -1 covers both the outer and the inner use.

Tests should count the calls of a callback at 0.5 in an inner sequence over two outer Restart cycles and expect two, then repeat that with one more level of nesting and with an inner sequence that has loops of its own. Another should check that a callback at time 0 of an inner sequence placed later on the outer timeline stays silent at the restart and runs when that sequence begins. A Yoyo outer sequence should still run the inner callback on its way back, since that path never sets the mark.

@@ -6,6 +6,26 @@
 #include "engine/core/Guard.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Values of a sequence's position_ that lie off its timeline.
+constexpr double kBeforeStart = -1;  // not even a part at time 0 has played
+constexpr double kRewinding = -2;    // the parts return to their start, nothing is played
+
+// Marks a sequence as rewinding while it lives and leaves it before its start, even on a throw.
+class RewindScope {
+ public:
+  explicit RewindScope(double& position) : position_(position) { position_ = kRewinding; }
+  ~RewindScope() { position_ = kBeforeStart; }
+  RewindScope(const RewindScope&) = delete;
+  RewindScope& operator=(const RewindScope&) = delete;
+
+ private:
+  double& position_;
+};
+
+}  // namespace
 
 SequenceState::SequenceState() : TweenState(0) { ease_ = Ease::Linear; }
 
@@ -43,6 +63,21 @@
 }
 
 void SequenceState::Apply(float progress) {
+  if (position_ == kRewinding) {
+    // The earliest part last so its start value wins.
+    for (size_t i = parts_.size(); i-- > 0;) {
+      const Part& p = parts_[i];
+      if (!p.tween || !p.tween->IsStarted()) continue;
+      // A nested sequence has to rewind too: played back, it would run its callbacks.
+      if (const auto nested = std::dynamic_pointer_cast<SequenceState>(p.tween)) {
+        const RewindScope rewinding(nested->position_);
+        nested->GoTo(0);
+      } else {
+        p.tween->GoTo(0);
+      }
+    }
+    return;
+  }
   const double to = std::clamp(static_cast<double>(progress), 0.0, 1.0) * duration_;
   if (to >= position_)
     MoveForward(position_, to);
@@ -51,7 +86,8 @@
   position_ = to;
 }
 
-// A tween part covers [at, at + length]; a callback runs when the playhead passes its time.
+// A tween part covers [at, at + length]; a callback runs when the playhead passes its time, in
+// either direction. Rewinding for a new round is no playing and comes through neither function.
 void SequenceState::MoveForward(double from, double to) {
   for (size_t i = 0; i < parts_.size() && !IsKilled(); ++i) {
     Part& p = parts_[i];
@@ -81,14 +117,14 @@
 
 void SequenceState::CycleChanged(bool forward) {
   if (Loop() != LoopType::Restart) return;  // a yoyo turns round where it stands
+  if (position_ == kRewinding) return;      // an outer sequence restarts, Apply does the rest
   if (!forward) {
     position_ = duration_;
     return;
   }
-  // Back to the start for the next round, the earliest part last so its start value wins.
-  for (size_t i = parts_.size(); i-- > 0;)
-    if (parts_[i].tween && parts_[i].tween->IsStarted()) parts_[i].tween->GoTo(0);
-  position_ = -1;
+  // Back to the start for the next round, without running the callbacks on the way.
+  const RewindScope rewinding(position_);
+  Apply(0);
 }
 
 void SequenceState::Release() {
